When some checks in the press record tests fail, the report gives only a bare number, or true against false, and nothing of what the program said. The failures for the record file's size, the quit time and the refusal messages should explain themselves, so that one failed run is enough to diagnose.

Most checks around these lines fail with `run.transcript()`, but a few do not. The two waits for `QFile(day).size()` to exceed `PressRecord::header.size()` use plain `QTRY_VERIFY`, so a failure repeats the expression and tells neither which file was watched nor what the program logged. The check on `quitMs` prints a number without a unit. The two closing `QCOMPARE` calls on `run.said(...)` print one boolean against another. These tests start a separate process, so its output is the first thing I need when one of them fails, and a failure that depends on the machine may be hard to provoke again.

Two examples show the difference. If `quitMs` is 6200, the present description is just "6200"; the new one is "SIGTERM was answered after 6200 ms", followed by the transcript. If `hostile` is true and the refusal is absent at the end, the present report is an actual false against an expected true. The new one starts with "not said: ", then gives the full message with the folder, then the transcript. With `hostile` false and the message present, it starts with "said, but should not be: " instead.

I keep the conditions as they are and change only the descriptions. `QCOMPARE` takes no description, so the two closing comparisons become `QVERIFY2` on `run.said(message) == hostile`, which passes and fails in the same cases. Both need the same wording in both directions, so a loop over the two messages is shorter than writing the conditional twice. It still checks `refused` first and stops at the first failure. Printing the transcript with `qDebug` before each check would also work, but it would clutter passing runs.

The limit of 5000 ms stays, as do the 10000 ms wait before it and the default timeout of the two file waits. The size waits name `day` as well as the transcript, because a record written to a different path would otherwise look the same as no record at all. No new test case is needed, since what the program must do does not change; the existing data rows with `hostile` true and false already exercise both sides of the final condition.

@@ -106,7 +106,8 @@
         QTRY_VERIFY2(run.said(notified), qPrintable(run.transcript()));
         const QString day = disk.path() + QStringLiteral("/tapwarden/") +
                             PressRecord::fileName(QDate::currentDate());
-        QTRY_VERIFY(QFile(day).size() > PressRecord::header.size());
+        QTRY_VERIFY2(QFile(day).size() > PressRecord::header.size(),
+                     qPrintable(QStringLiteral("no row in ") + day + run.transcript()));
 
         QVERIFY(disk.freeze());
         auto thaw = qScopeGuard([&] { disk.thaw(); });
@@ -122,7 +123,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(run.said(missing) && run.said("Disconnected by user"),
                                   qPrintable(run.transcript()), 10000);
         const qint64 quitMs = quitting.elapsed();
-        QVERIFY2(quitMs < 5000, qPrintable(QString::number(quitMs)));
+        QVERIFY2(quitMs < 5000,
+                 qPrintable(QStringLiteral("SIGTERM was answered after %1 ms").arg(quitMs) +
+                            run.transcript()));
         // The process itself ends once the disk lets go of the thread stuck in its write.
         QVERIFY(disk.thaw());
         QVERIFY2(run.endsCleanly(), qPrintable(run.transcript()));
@@ -192,13 +195,17 @@
         if (hostile)
             QTRY_VERIFY2(run.said(refused), qPrintable(run.transcript()));
         else
-            QTRY_VERIFY(QFile(day).size() > PressRecord::header.size());
+            QTRY_VERIFY2(QFile(day).size() > PressRecord::header.size(),
+                         qPrintable(QStringLiteral("no row in ") + day + run.transcript()));
         run.signal(SIGTERM);
         QVERIFY2(run.endsCleanly(), qPrintable(run.transcript()));
-        QCOMPARE(run.said(refused), hostile);
-        QCOMPARE(
-            run.said(QStringLiteral("1 row could not be written to the press record in ") + folder),
-            hostile);
+        const QString missing =
+            QStringLiteral("1 row could not be written to the press record in ") + folder;
+        for (const QString& message : {refused, missing})
+            QVERIFY2(run.said(message) == hostile,
+                     qPrintable((hostile ? QStringLiteral("not said: ")
+                                         : QStringLiteral("said, but should not be: ")) +
+                                message + run.transcript()));
 
         QFile file(login);
         QVERIFY(file.open(QIODevice::ReadOnly));
